A PostgreSQL database that belongs to another program can hold a table of its own called "SchemaVersion", a common name for such a table. If that table has no "Application" or "Version" field, opening the database fails with the server's complaint about a missing column, as if the database were ours but could not be opened. It should be refused as another program's database, with the text already used when no "SchemaVersion" table exists. The administrator then knows that the address is wrong, not the server. Databases whose table has both fields must be judged as they are today.

The check decides whether a server database is ours in two steps. First, `hasVersion` becomes true when any object in the schema is named `kServerVersionTable` and has relkind 'r', an ordinary table. Then a SELECT reads "Application" and "Version" from that table. The first step looks only at the name and the kind, yet the second step relies on two particular fields being there.

That assumption fails for a database of another program that keeps its own version table under the same name. The server cannot run the SELECT when a selected column does not exist, so `q.exec` returns false and the code returns `refuse(engine(q.lastError()))`. That is the path for failures of the server, probably reported as `StoreOpenError::Io`. The real finding, that the database is someone else's, never reaches the user, although `StoreOpenError::Foreign` exists for it.

Take a foreign table "SchemaVersion" with the fields "id" and "applied_at". Under the present lines `hasVersion` is true, the `!hasVersion` refusal is skipped, and the SELECT fails because "Application" is not a column. The user gets the server's text about that column. Under the new lines `markFields` is the list "id", "applied_at". It contains neither required name, so the existing `Foreign` refusal is returned, with its text about tables of another program, before the SELECT is sent.

I could instead look at the SQLSTATE of the failed SELECT and treat 42703, undefined column, as a foreign database. That is shorter, but it draws the conclusion from an error after the fact and leaves the transaction aborted at that point. The loop over `shape` already asks the catalogue for the fields of each table, and the same question answers this one directly. I therefore move that query into a local lambda, `readFields`, next to `refuse`, and use it in both places. The SQL text stays the same, and so does the handling of a failed query in the loop: `readFields` returns false and the caller still goes through `engine(q.lastError())`.

I test only that the two names are present and do not compare the whole field list with our own shape. A newer version of the program may add fields to this table, and such a database should still get as far as having its version number read. With the fields "Application", "Version" and "Note", for instance, `markFields` has three entries, both `contains` calls succeed, and the SELECT runs exactly as it does now. The comparison is case-sensitive, which is right here because the SELECT quotes its names: a foreign column called version in lower case does not satisfy "Version" for the server either.

When there is no version table at all, `readFields` is not called and `markFields` stays empty, so the same condition covers the case that `!hasVersion` covers today, with the same error and text. If the catalogue query itself fails, the result is still the server's failure and not a verdict about ownership. The SELECT keeps its error path too, because a missing read permission or a dropped connection can still make it fail. One consequence is worth knowing: a database of ours from which someone has dropped one of these two fields is now also called foreign. I accept that, since the mark the check reads is no longer complete in it.

Nothing changes for callers in how they call `OpenServer`. The application's start-up, the command-line session and the migration command all use it, and start-up shows every open error under one general heading. What differs is the value of `OpenError()` and the detail in `ErrorText()` for this one kind of database.

A test on a server should create a "SchemaVersion" table with unrelated fields in an otherwise empty schema, call `OpenServer`, and expect `Foreign`, with the table left as it was. A second case should have only one of the two fields, which pins down that both are required. A third should add an extra field and a version above `kSchemaVersion`, and expect the answer for a newer database, so that nobody later tightens the check into an exact match.

@@ -137,6 +137,24 @@
         db.rollback();
         return c;
     };
+    // The fields of a table of the schema in their order, and the type of each as the server
+    // names it, with " NOT NULL". No fields when there is no such table; false when the query
+    // failed.
+    auto readFields = [&](const QString& table, QStringList& names, QStringList& types) {
+        q.prepare(QStringLiteral(
+            "SELECT a.attname, format_type(a.atttypid, a.atttypmod) || CASE WHEN a.attnotnull "
+            "THEN ' NOT NULL' ELSE '' END FROM pg_attribute a JOIN pg_class c ON c.oid = "
+            "a.attrelid WHERE c.relnamespace = current_schema()::regnamespace AND c.relname = ? "
+            "AND c.relkind = 'r' AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"));
+        q.addBindValue(table);
+        if (!q.exec())
+            return false;
+        while (q.next()) {
+            names << q.value(0).toString();
+            types << q.value(1).toString();
+        }
+        return true;
+    };
     q.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)"));
     q.addBindValue(kSchemaLockKey);
     if (!q.exec())
@@ -185,11 +203,18 @@
     const bool hasVersion = std::any_of(objects.begin(), objects.end(), [](const Object& o) {
         return o.name == kServerVersionTable && o.kind == QLatin1Char('r');
     });
-    if (!hasVersion)
+    // The name alone is no mark: another program may have a table called the same. Ours has
+    // the two fields read below; a newer version's may have more, so only these are asked for.
+    QStringList markFields, markTypes;
+    if (hasVersion && !readFields(kServerVersionTable, markFields, markTypes))
+        return refuse(engine(q.lastError()));
+    if (!markFields.contains(QStringLiteral("Application")) ||
+        !markFields.contains(QStringLiteral("Version")))
         return refuse(Refused(StoreOpenError::Foreign,
                               QStringLiteral("База данных %1 не является базой данных этой "
                                              "программы (в ней есть таблицы другой программы).")
                                   .arg(where)));
+    // Both fields are there: a failure here is the server's or one of access rights.
     if (!q.exec(QStringLiteral("SELECT \"Application\", \"Version\" FROM \"%1\"")
                     .arg(kServerVersionTable)))
         return refuse(engine(q.lastError()));
@@ -230,19 +255,9 @@
                                       .arg(where, KindName(o.kind), o.name)));
     }
     for (const ServerTableShape& t : shape) {
-        q.prepare(QStringLiteral(
-            "SELECT a.attname, format_type(a.atttypid, a.atttypmod) || CASE WHEN a.attnotnull "
-            "THEN ' NOT NULL' ELSE '' END FROM pg_attribute a JOIN pg_class c ON c.oid = "
-            "a.attrelid WHERE c.relnamespace = current_schema()::regnamespace AND c.relname = ? "
-            "AND c.relkind = 'r' AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"));
-        q.addBindValue(t.table);
-        if (!q.exec())
+        QStringList have, types;
+        if (!readFields(t.table, have, types))
             return refuse(engine(q.lastError()));
-        QStringList have, types;
-        while (q.next()) {
-            have << q.value(0).toString();
-            types << q.value(1).toString();
-        }
         if (have != t.columns)
             return refuse(Refused(StoreOpenError::Damaged,
                                   have.isEmpty()
